The tests for START, SENTE and GOTE promise to check what each command leaves behind from a fresh game, a game in progress and a finished one. In fact the sides, the side to move and the exact mode are checked only from a fresh game. With a piece selected, the mode merely has to differ from `Record`. After a finished game the mode is not checked, and a missing first move by the computer would pass. Hold the commands to the same mode, sides, turn, move count, dropped selection and absent winner from all three starting points, and make the opening comment say what is covered.

The comment at the top of the tests makes a broad promise: the mode, the selection, the timer, the sides and the first box, each from a fresh game, a game in progress and a finished one. The assertions do not keep it. The first test, which sends CANCEL before every command, holds a proper table of expectations. The other two tests walk over bare command names and have no expected values to compare with, so they can only make loose statements.

The selection test shows this clearly. After the command it asks that `SENTAKU` is false, that some frames were painted over, and that the mode is not `Mode::Record`. Every other mode satisfies that last check. If SENTE were chosen with a pawn selected and the game stayed in `BetweenPeople`, the test would still pass, although the player had asked for a game against the computer.

The finished-game test has a similar hole. It checks that `SHOSHA` is back to `NASHI`, that at most one move is counted, and that the pawns are back in the opening column. It says nothing about the mode or the sides. The bound of one move is there because GOTE lets the computer move first, but it applies to all three commands alike.

Take GOTE after a finished game as an example. The right result is `tesu()` equal to 1, with `MAN_GAWA` at -1, `COM_GAWA` at 1 and `TEBAN` at -1. If the computer failed to make its first move, `tesu()` would be 0, and the present check `EXPECT_LE(..., 1)` would accept that. With an exact expectation of 1, the same value fails. In the other direction, START or SENTE with a stray computer move would give 1, which passes today and fails against an expected 0.

The cause is that the table is local to the first test, as a struct declared inside its body. The natural remedy is to move it to file scope as `START_CASES`, so that all three tests loop over the same rows. The rows keep their present values, including the timer and the message, and the trace still names the command that is being tried.

I considered copying the extra assertions into the two weaker tests with small conditionals per command. That would spread the knowledge of which command means which mode over three places, and a later change to one of them could leave the others behind. A single `expect_started` check beside the table keeps the expected values and their comparison together. It needs access to `game`, so I make `StartOfPlay` a small struct derived from `PlayTest` instead of an alias. The suite keeps its name, and the set-up still comes from `PlayTest`.

The shared check should hold only what is true from every starting point used here: the mode, the two sides, the side to move, the move count, no selection and no winner. Exact move counts are safe in all three tests. CANCEL precedes the command in the first one, a pawn is only selected and not moved in the second, and the finished game gives way to a new one in the third. So 0, 0 and 1 apply throughout.

The timer and the first box stay in the first test. Their expected values are written for a command that follows CANCEL, and the box is read as the first message after the log is emptied. Whether an earlier turn or a finished game leaves the same timer state and the same first box is a separate question, which still has to be checked against the start-up code. I would rather have the comment say that these two are checked from a fresh game than assert something I have only inferred. The same caution applies to `SAIKAI`, which also keeps its check where it is.

No existing check becomes weaker. The test against `Mode::Record` gives way to equality with `BetweenPeople` or `AgainstComputer`, and either of these implies it. The upper bound of 1 gives way to an exact 0 or 1. The checks that `SENTAKU` is false and that `SHOSHA` is `NASHI` move into the shared check, and the first test gains both of them. The frame count, the comparison of `kifu_tesu()` with `tesu()` and the pawn column stay in their own tests, because they belong to those particular situations.

One row followed through the selection test shows the gain. For SENTE the row expects `AgainstComputer`, man side 1 and zero moves. Today, after `game.menu("SENTE")`, a result of `BetweenPeople` with `SENTAKU` false satisfies both the selection check and the mode check. Under the shared check the mode comparison reports the difference, and the trace line says SENTE. A correct result passes just as it does now.

A failure inside a helper is reported at the helper's own line, which could make it harder to see which test row is wrong. Each loop already opens with `SCOPED_TRACE`, so the command appears with the failure, and the test name tells the starting point. The helper uses only `EXPECT_` macros, so one wrong side does not hide a wrong move count, and the rest of the loop body still runs.

Finally, the opening comment needs to match. It should list what is compared from all three starting points, say that the game in progress has no move made in it yet, and set the timer and the first box apart as checked from a fresh game. All of this concerns the tests alone: the program's behaviour is unchanged, and the new expectations follow from the values that the fresh-game test already requires and from the commands' shared start of play.

@@ -1,6 +1,8 @@
 // The three start commands share one start of play: what each leaves behind
-// (the mode a click meets, the selection, the clock's timer, the sides, the
-// first box), from a fresh game, a game in progress and a finished one.
+// (the mode a click meets, the sides, the side to move, the moves played, no
+// selection, no winner), from a fresh game, a game in progress with no move
+// made yet and a finished one; the clock's timer and the first box from a
+// fresh game.
 // And the handicap ladder's own rules, apart from the board.
 #include "play_fixture.h"
 
@@ -9,34 +11,48 @@
 namespace zemtori::test {
 namespace {
 
-using StartOfPlay = PlayTest;
 using Mode = Game::PlayMode;
 
+// A start command and how the game stands once it is done.
+struct StartCase {
+    const char* command;
+    Mode mode;
+    int man_side;
+    int tesu;             // the computer has moved first after 後手
+    // Checked from a fresh game:
+    bool timer;           // the clock is hidden in these tests' settings
+    const char* message;  // the first box, "" when none
+};
+
+constexpr StartCase START_CASES[] = {
+    {"START", Mode::BetweenPeople, SENTE_GAWA, 0, false, "先手の番です"},
+    {"SENTE", Mode::AgainstComputer, SENTE_GAWA, 0, true, "MANの番です"},
+    {"GOTE", Mode::AgainstComputer, GOTE_GAWA, 1, false, ""},
+};
+
+struct StartOfPlay : PlayTest {
+    // What the command of `c` leaves behind wherever no move of an earlier
+    // game is gone on from.
+    void expect_started(const StartCase& c) const {
+        const TurnState& turn = game.view().turn;
+        EXPECT_EQ(game.mode(), c.mode);
+        EXPECT_EQ(turn.MAN_GAWA, c.man_side);
+        EXPECT_EQ(turn.COM_GAWA, -c.man_side);
+        EXPECT_EQ(turn.TEBAN, c.man_side) << "the lower side is to move";
+        EXPECT_EQ(game.view().kifu.tesu(), c.tesu);
+        EXPECT_FALSE(turn.SENTAKU);
+        EXPECT_EQ(turn.SHOSHA, NASHI);
+    }
+};
+
 TEST_F(StartOfPlay, EachCommandStartsItsOwnKindOfGame) {
-    struct Case {
-        const char* command;
-        Mode mode;
-        int man_side;
-        int tesu;            // the computer has moved first after 後手
-        bool timer;          // the clock is hidden in these tests' settings
-        const char* message; // the first box, "" when none
-    };
-    const Case cases[] = {
-        {"START", Mode::BetweenPeople, SENTE_GAWA, 0, false, "先手の番です"},
-        {"SENTE", Mode::AgainstComputer, SENTE_GAWA, 0, true, "MANの番です"},
-        {"GOTE", Mode::AgainstComputer, GOTE_GAWA, 1, false, ""},
-    };
-    for (const Case& c : cases) {
+    for (const StartCase& c : START_CASES) {
         SCOPED_TRACE(c.command);
         game.menu("CANCEL");
         EXPECT_EQ(game.mode(), Mode::NotStarted);
         port.messages.clear();
         game.menu(c.command);
-        EXPECT_EQ(game.mode(), c.mode);
-        EXPECT_EQ(game.view().turn.MAN_GAWA, c.man_side);
-        EXPECT_EQ(game.view().turn.COM_GAWA, -c.man_side);
-        EXPECT_EQ(game.view().kifu.tesu(), c.tesu);
-        EXPECT_EQ(game.view().turn.TEBAN, c.man_side);
+        expect_started(c);
         EXPECT_EQ(port.timer1_enabled(), c.timer);
         EXPECT_FALSE(game.view().turn.SAIKAI);
         const bool any_box = std::string(c.message) != "";
@@ -48,17 +64,16 @@
 }
 
 TEST_F(StartOfPlay, ASelectionInProgressIsDroppedWithItsFrames) {
-    for (const char* command : {"START", "SENTE", "GOTE"}) {
-        SCOPED_TRACE(command);
+    for (const StartCase& c : START_CASES) {
+        SCOPED_TRACE(c.command);
         game.menu("CANCEL");
         game.menu("START");
         click(4, 7);  // a pawn of the lower side, selected
         ASSERT_TRUE(game.view().turn.SENTAKU);
         port.clear();
-        game.menu(command);
-        EXPECT_FALSE(game.view().turn.SENTAKU);
+        game.menu(c.command);
+        expect_started(c);
         EXPECT_GT(outlines(game.view().screen.KESU_IRO), 0) << "the frames are painted over";
-        EXPECT_NE(game.mode(), Mode::Record);
     }
 }
 
@@ -66,8 +81,8 @@
     game.menu("START");
     const std::string pawns = column(7);  // the lower side's pawns, fallen
     game.menu("CANCEL");
-    for (const char* command : {"START", "SENTE", "GOTE"}) {
-        SCOPED_TRACE(command);
+    for (const StartCase& c : START_CASES) {
+        SCOPED_TRACE(c.command);
         game.menu("START");
         // A second upper king in front of the lower pawn on (4,7): the pawn
         // takes it and the game is won.
@@ -77,9 +92,8 @@
         ASSERT_EQ(game.view().turn.SHOSHA, SENTE_GAWA);
         ASSERT_EQ(game.mode(), Mode::Finished);
         port.clear();
-        game.menu(command);
-        EXPECT_EQ(game.view().turn.SHOSHA, NASHI);
-        EXPECT_LE(game.view().kifu.tesu(), 1) << "the new game has at most the computer's first move";
+        game.menu(c.command);
+        expect_started(c);
         EXPECT_EQ(game.view().kifu.kifu_tesu(), game.view().kifu.tesu());
         EXPECT_EQ(column(7), pawns) << "the pawn moved before stands in its opening square";
     }
